The checks for loading a broken or unusual variables file are much thinner for the backup than for variables.xml. The backup test tries a missing file and one with File_Version 2, while variables.xml is tried with several kinds of damage. A user turns to the backup when something has already gone wrong, so it deserves the same coverage. Please hold the backup to the same set of broken files, extend that set with further kinds of damage, and check that a refusal gives a reason and that saving afterwards yields a file that loads again.

The panel reads two files with the same format, variables.xml and alternate_variables.xml, but the tests treat them unequally. unusableFilesFallBackToTheFactoryList runs over a table of bodies that each break a rule: a wrong version, a wrong root, a missing Description, a missing Value and so on. unusableBackupChangesNothing has one hard-coded body, an empty Variable_Data element with File_Version 2, after a check with no backup file at all.

That gap matters because the two files lead to different outcomes when they are refused. A refused variables.xml gives the factory list, whereas a refused backup must leave the current rows and description alone. A partly applied backup would destroy work the user still has on screen. The single File_Version 2 body is refused on its version, so it says nothing about damage found deeper in the document, such as a last variable without a Value.

The simplest way to close the gap is to make the backup test data-driven with the rows that already exist. Its data function can call unusableFilesFallBackToTheFactoryList_data directly, since both tests want a single QByteArray column named body. I considered moving the rows into a free function in the anonymous namespace, but that relocates a whole table for no gain. Copying the rows is worse, because the two lists would drift apart the first time somebody adds a case.

The body used by the backup test today must not disappear, so it becomes a row of its own, "version 2 without content". It breaks more than one rule, because it also has no Description and no list. The comment above the data function says that each body breaks one rule, so it has to say "at least one" from now on. It should also mention the second user of the rows, so that nobody adds a row that only makes sense for variables.xml.

While the table gains a second user, I want it to cover the remaining obvious kinds of damage. File_Version 0 sits on the other side of the accepted value from File_Version 2. A document without a Variables element differs from one whose list holds only an Other element. A variable with a Value but no Name mirrors the existing missing-Value row. A document that stops right after a complete list and an empty file are what an interrupted write could leave behind.

All of these should be refused by the program as it stands. The contract of TVariablesFile is that any version but 1 is refused and that every failure, a missing element included, is thrown. An element that is present but empty is another matter: `<Name></Name>` is accepted and reads as an empty string. The new row for the missing name therefore leaves the element out completely instead of leaving it blank.

The fallback test also ignores something Load_Defaults offers. Its second parameter receives the reason when a file is refused, and today the test goes through Load, which passes no such pointer. I call Load_Defaults directly there, compare the result with false and require that the reason is not empty. I do not compare the wording, because the message differs by kind of damage and pinning it would make this a test of texts. I also make no claim about the reason for a missing file, since that is an ordinary first start.

A refusal is only half of the story, because the panel goes on being used and is saved later. After the fallback I save into the same folder and open the result in a new panel. With the present lines, the body "last value missing" ends once the factory rows and description have been compared. With the new lines, the same body is then overwritten by Save_Defaults, and a second panel must report true and show Factory_Rows with "Description of the program".

For the backup the same idea has different values. In the row "last value missing", the panel holds Factory_Rows plus "Requires:=zlib" and the description "current". Pressing the load button must leave exactly that, even though the body contains two valid variables named "Name:" with the value "kept". Saving afterwards must store the current rows and "current". Under the present lines this body never reaches the backup path at all.

The step of opening a new panel and comparing its rows and description recurs in several tests, so it becomes a small member helper next to Load. A failing QCOMPARE inside a helper only returns from that helper, which means the calling test would carry on with a broken premise. testsupport.h already has the CHECK macro for this purpose, so the new calls go through it. I leave the existing bare calls to Load as they are, because changing them is a separate matter.

The tolerant side of the reader needs the same treatment as the strict side. otherElementsAndEmptyTextsAreRead writes a file with a Comment element, an empty name, an empty value and an empty Description, and expects "A:=1", "=2" and "C:=". I lift that file and its rows into the anonymous namespace so that a backup test can use them too. There the panel starts with the factory description, so the empty description has to replace existing text, which the variables.xml test cannot show because its panel is new.

Two more situations belong to the backup. If variables.xml is refused at start, the backup in the same folder must still be loadable, since that is the moment it is needed most. The two files must also stay independent: saving the defaults after a backup has been made must not change what the backup restores. Both tests use distinct descriptions or rows, so a mix-up between the files would show in the comparison.

I deliberately avoid pressing the save-to-backup button when a backup already exists. Nothing in the present tests does that, and whether the panel asks before overwriting still has to be checked; a modal question would block the run. I also do not save the rows with an empty name back to disk. Reading such a file is established behaviour, but writing one is a different promise.

Each data row gets a fresh temporary folder, because Qt Test calls init before every row, so no broken file leaks from one case into the next. The check for a missing backup now runs once per row, which is redundant but cheap, and it keeps the order in which the missing file is tried before the broken one. Only the test program changes, and every check that exists today keeps its place or survives as a row.

@@ -157,6 +157,23 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body;
 }
+
+// A file the panel accepts although it holds a foreign element and empty texts. Mixed_Rows is what
+// the panel shows for it; the description is empty.
+QByteArray Mixed_File()
+{
+    return Variables_File("<Variable_Data File_Version=\"1\">\n"
+                          "    <Description/>\n"
+                          "    <Variables>\n"
+                          "        <Variable><Name>A:</Name><Value>1</Value></Variable>\n"
+                          "        <Comment>not a variable</Comment>\n"
+                          "        <Variable><Name></Name><Value>2</Value></Variable>\n"
+                          "        <Variable><Name>C:</Name><Value/></Variable>\n"
+                          "    </Variables>\n"
+                          "</Variable_Data>\n");
+}
+
+const QStringList Mixed_Rows = {"A:=1", "=2", "C:="};
 }
 
 class TVariablesWidgetTest : public QObject
@@ -179,6 +196,10 @@
     void projectFileAccessorsRebuildTheTable();
 
     void backupRestoresListAndDescription();
+    void backupReadsOtherElementsAndEmptyTexts();
+    void backupRestoresAfterARefusedFile();
+    void backupAndStoredListAreSeparate();
+    void unusableBackupChangesNothing_data();
     void unusableBackupChangesNothing();
 
 private:
@@ -186,6 +207,9 @@
     // Fails the test unless Load_Defaults reports `expected`. The tests below expect true when a
     // stored file was read and false when the factory list was used instead.
     void Load(TVariablesWidget* panel, bool expected);
+    // Fails the test unless a new panel reads variables.xml from the folder and shows `rows` and
+    // `description`.
+    void Check_Stored(const QStringList& rows, const QString& description);
 
     // New for each test, so every lone panel starts in a folder without variables.xml.
     std::unique_ptr<QTemporaryDir> d_folder;
@@ -199,6 +223,14 @@
 void TVariablesWidgetTest::Load(TVariablesWidget* panel, bool expected)
 {
     QCOMPARE(panel->Load_Defaults(Folder()), expected);
+}
+
+void TVariablesWidgetTest::Check_Stored(const QStringList& rows, const QString& description)
+{
+    TVariablesWidget panel(nullptr, Qt::WindowFlags());
+    CHECK(Load(&panel, true));
+    QCOMPARE(Table_Rows(&panel), rows);
+    QCOMPARE(panel.Description(), description);
 }
 
 void TVariablesWidgetTest::firstStartShowsTheFactoryList()
@@ -288,9 +320,10 @@
     QCOMPARE(panel->Description(), QString());
 }
 
-// Each body breaks one rule the reader keeps: File_Version must be 1, the root must be
-// Variable_Data, the list must hold a Variable, a Description must exist, every Variable needs a
-// Value, and the XML must be well formed.
+// Each body breaks at least one rule the reader keeps: File_Version must be 1, the root must be
+// Variable_Data, the list must exist and hold a Variable, a Description must exist, every Variable
+// needs a Name and a Value, and the XML must be well formed. unusableBackupChangesNothing uses the
+// same rows for the backup.
 void TVariablesWidgetTest::unusableFilesFallBackToTheFactoryList_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -298,6 +331,11 @@
 
     QTest::newRow("version 2") << Variables_File(
         "<Variable_Data File_Version=\"2\"><Description>d</Description><Variables>" + variable
+        + "</Variables></Variable_Data>");
+    QTest::newRow("version 2 without content") << Variables_File(
+        "<Variable_Data File_Version=\"2\"/>");
+    QTest::newRow("version 0") << Variables_File(
+        "<Variable_Data File_Version=\"0\"><Description>d</Description><Variables>" + variable
         + "</Variables></Variable_Data>");
     QTest::newRow("no version") << Variables_File(
         "<Variable_Data><Description>d</Description><Variables>" + variable
@@ -315,6 +353,17 @@
     QTest::newRow("last value missing") << Variables_File(
         "<Variable_Data File_Version=\"1\"><Description>d</Description><Variables>" + variable
         + variable + "<Variable><Name>URL:</Name></Variable></Variables></Variable_Data>");
+    // The Name element is left out here; an empty one would be accepted.
+    QTest::newRow("last name missing") << Variables_File(
+        "<Variable_Data File_Version=\"1\"><Description>d</Description><Variables>" + variable
+        + "<Variable><Value>lost</Value></Variable></Variables></Variable_Data>");
+    QTest::newRow("no list") << Variables_File(
+        "<Variable_Data File_Version=\"1\"><Description>d</Description></Variable_Data>");
+    // Everything the panel needs is there, but the file ends before the root is closed.
+    QTest::newRow("cut off after the list") << Variables_File(
+        "<Variable_Data File_Version=\"1\"><Description>d</Description><Variables>" + variable
+        + "</Variables>");
+    QTest::newRow("empty file") << QByteArray();
     QTest::newRow("malformed") << Variables_File(
         "<Variable_Data File_Version=\"1\"><Description>d</Description>");
 }
@@ -327,32 +376,29 @@
     Test::Write_File(Folder() + "/variables.xml", body);
 
     TVariablesWidget panel(nullptr, Qt::WindowFlags());
-    Load(&panel, false);
+    // A refusal must also say why; the wording is left open.
+    QString reason;
+    QCOMPARE(panel.Load_Defaults(Folder(), &reason), false);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(Table_Rows(&panel), Factory_Rows);
     QCOMPARE(Variable_Rows(&panel), Factory_Rows);
     QCOMPARE(panel.Description(), QString("Description of the program"));
+
+    // Saving replaces the refused file with one that loads again.
+    QVERIFY(panel.Save_Defaults(Folder()));
+    CHECK(Check_Stored(Factory_Rows, "Description of the program"));
 }
 
 // A Comment element among the variables is skipped. Empty Description, Name and Value elements,
 // written either as <X/> or with no text, read as empty strings instead of refusing the file.
 void TVariablesWidgetTest::otherElementsAndEmptyTextsAreRead()
 {
-    Test::Write_File(Folder() + "/variables.xml",
-                     Variables_File("<Variable_Data File_Version=\"1\">\n"
-                                    "    <Description/>\n"
-                                    "    <Variables>\n"
-                                    "        <Variable><Name>A:</Name><Value>1</Value></Variable>\n"
-                                    "        <Comment>not a variable</Comment>\n"
-                                    "        <Variable><Name></Name><Value>2</Value></Variable>\n"
-                                    "        <Variable><Name>C:</Name><Value/></Variable>\n"
-                                    "    </Variables>\n"
-                                    "</Variable_Data>\n"));
+    Test::Write_File(Folder() + "/variables.xml", Mixed_File());
 
     TVariablesWidget panel(nullptr, Qt::WindowFlags());
     Load(&panel, true);
-    const QStringList expected = {"A:=1", "=2", "C:="};
-    QCOMPARE(Table_Rows(&panel), expected);
-    QCOMPARE(Variable_Rows(&panel), expected);
+    QCOMPARE(Table_Rows(&panel), Mixed_Rows);
+    QCOMPARE(Variable_Rows(&panel), Mixed_Rows);
     QCOMPARE(panel.Description(), QString());
 }
 
@@ -529,8 +575,73 @@
     QCOMPARE(panel.Description(), QString("kept\nin the backup"));
 }
 
+// The backup is read as tolerantly as variables.xml. The panel shows the factory description
+// before, so the empty one from the backup has to replace it.
+void TVariablesWidgetTest::backupReadsOtherElementsAndEmptyTexts()
+{
+    TVariablesWidget panel(nullptr, Qt::WindowFlags());
+    CHECK(Load(&panel, false));
+    Test::Write_File(Folder() + "/alternate_variables.xml", Mixed_File());
+
+    Button(&panel, "Load variables from backup")->click();
+    QCOMPARE(Table_Rows(&panel), Mixed_Rows);
+    QCOMPARE(Variable_Rows(&panel), Mixed_Rows);
+    QCOMPARE(panel.Description(), QString());
+}
+
+// A refused variables.xml must not cut the user off from the backup in the same folder.
+void TVariablesWidgetTest::backupRestoresAfterARefusedFile()
+{
+    QStringList backup;
+    {
+        TVariablesWidget panel(nullptr, Qt::WindowFlags());
+        CHECK(Load(&panel, false));
+        Add(&panel, "Requires:", "zlib");
+        Description_Box(&panel)->setPlainText("in the backup");
+        backup = Table_Rows(&panel);
+        Button(&panel, "Save current variables to backup")->click();
+    }
+    Test::Write_File(Folder() + "/variables.xml", Variables_File("<Variable_Data"));
+
+    TVariablesWidget panel(nullptr, Qt::WindowFlags());
+    CHECK(Load(&panel, false));
+    QCOMPARE(Table_Rows(&panel), Factory_Rows);
+    Button(&panel, "Load variables from backup")->click();
+    QCOMPARE(Table_Rows(&panel), backup);
+    QCOMPARE(panel.Description(), QString("in the backup"));
+
+    // Saving the restored list repairs variables.xml.
+    QVERIFY(panel.Save_Defaults(Folder()));
+    CHECK(Check_Stored(backup, "in the backup"));
+}
+
+// Saving variables.xml after a backup was made leaves the backup as it was.
+void TVariablesWidgetTest::backupAndStoredListAreSeparate()
+{
+    TVariablesWidget panel(nullptr, Qt::WindowFlags());
+    CHECK(Load(&panel, false));
+    Description_Box(&panel)->setPlainText("in the backup");
+    Button(&panel, "Save current variables to backup")->click();
+
+    Table(&panel)->item(0, 0)->setText("changed");
+    Description_Box(&panel)->setPlainText("in the stored file");
+    const QStringList stored = Table_Rows(&panel);
+    QVERIFY(panel.Save_Defaults(Folder()));
+    CHECK(Check_Stored(stored, "in the stored file"));
+
+    Button(&panel, "Load variables from backup")->click();
+    QCOMPARE(Table_Rows(&panel), Factory_Rows);
+    QCOMPARE(panel.Description(), QString("in the backup"));
+}
+
+void TVariablesWidgetTest::unusableBackupChangesNothing_data()
+{
+    unusableFilesFallBackToTheFactoryList_data();
+}
+
 void TVariablesWidgetTest::unusableBackupChangesNothing()
 {
+    QFETCH(QByteArray, body);
     TVariablesWidget panel(nullptr, Qt::WindowFlags());
     Load(&panel, false);
     Add(&panel, "Requires:", "zlib");
@@ -542,14 +653,17 @@
     QCOMPARE(Table_Rows(&panel), current);
     QCOMPARE(panel.Description(), QString("current"));
 
-    // A backup with File_Version 2 is refused the same way, and the current rows and description
-    // are kept.
-    Test::Write_File(Folder() + "/alternate_variables.xml",
-                     Variables_File("<Variable_Data File_Version=\"2\"/>"));
+    // A broken backup is refused the same way: neither the factory list nor the readable part of
+    // the file replaces the current rows and description.
+    Test::Write_File(Folder() + "/alternate_variables.xml", body);
     Button(&panel, "Load variables from backup")->click();
     QCOMPARE(Table_Rows(&panel), current);
     QCOMPARE(Variable_Rows(&panel), current);
     QCOMPARE(panel.Description(), QString("current"));
+
+    // What is saved after the refusal is the current list as well.
+    QVERIFY(panel.Save_Defaults(Folder()));
+    CHECK(Check_Stored(current, "current"));
 }
 
 QTEST_MAIN(TVariablesWidgetTest)
